Incremental input is meant to give the same text as transliterating the whole string, but the tests check this in few places. The tests for rules with an ID block, for a rule that calls another transliterator and for an ID line before a rule compare whole-text results alone. The filter test does type its text, yet it never looks at the status or the final position.

Please have those tests check typed input as well, and add cases where a rule has to wait for more text or read context typed earlier. A mistake in holding text back would otherwise go unnoticed.

The promise at stake is that text typed in pieces ends up the same as text transliterated in one call. The base class documents this for every transliterator, because it drives each run one code point at a time against a rollback copy. An editor relies on that promise, so a test that transliterates only a finished string exercises just half of the behaviour that matters.

In the tests I am looking at, the filter test is the one that types its text. It loops over `xxabcxxdefxx`, inserts each character, calls `finishTransliteration` and compares the result with the whole-text result. The three others call `transliterate` on a complete string: the compound with `Any-Remove`, the rule that uses `&Test-Rot($1)`, and the rules that begin with `::Test-Rot`. If the incremental driver treated nested calls or ID blocks differently, those three would still pass.

The loop in the filter test also has gaps of its own. It passes `status` to each insertion but does not check it before comparing the strings. It does not look at `pos` either, so a driver that produced the right letters and left the cursor in the wrong place would go unnoticed. The next insertion goes in at `limit`, which makes a wrong cursor a real fault for a caller who keeps typing.

I could copy that loop into the other tests, but each copy would need the same status and position checks, and one of them would soon drift. A small helper called `typed` is the better shape. It takes a transliterator and a text, types the text into an empty string, completes it and returns UTF-8. A test can then compare it directly with the same literal that it already uses for the whole text.

The helper keeps the code point overload that the filter test uses today, so that overload stays covered. The present loop walks UTF-16 units and casts each one, which its comment justifies by the absence of surrogates. A shared helper cannot assume that, so it steps with `moveIndex32` and reads with `char32At`. A supplementary character then arrives as one insertion instead of two halves.

Inside the helper, each insertion must leave `status` at `U_OK`, and `pos.limit` must equal the length of the string. The second condition holds because the string starts empty, everything is inserted at the limit, and insertions and deletions by the rules move the limit too. It also catches a leftover rollback copy after the text. Once input is completed nothing is pending, so `pos.start` must have reached `pos.limit`. I leave `start` unchecked while typing, since a lagging `start` is exactly how held-back text shows itself.

The existing samples still do not make a plain rule wait, so I also want a table of short rule sets. The clearest pair is `abc > x; a > y;`. Typing `abc` must give `x`: after the first `a`, the second rule already matches, but the first one might still match once more text arrives. A driver that converts too early would turn that `a` into `y` and end with `ybc`. The whole-text call gives `x`, so the two would disagree.

The same rules with `abd` cover the opposite outcome. The driver waits through `a` and `ab`, and the `d` then rules out the longer key, so `a` becomes `y` and the result is `ybd`. With `ab` nothing follows to settle the question, and `finishTransliteration` has to do it, which gives `yb`. Together the three rows cover a wait that succeeds, a wait that fails and a wait that the end of input cuts short.

Left context needs rows as well, because by the time a character is typed, its context has already been processed. With `b{a > x;` and `aba`, the first `a` has no `b` before it and stays, while the last one becomes `x`, giving `abx`. With `a > b; b{c > d;` and `ac`, the context is itself the output of a rule: `a` has become `b` when `c` arrives, so the result is `bd`. A driver that hid finished text from later input would leave the `c` alone.

Multiple passes are where rollback matters most. For `a > b; ::Null; b > c;`, the text `ab` becomes `bb` and then `cc`. The rule text with the `[:Ll:]` filter is more demanding when `aca` is typed. The first `a` is held because `AB` might follow, the `c` releases it as `b`, and the last `a` is held until the input is completed, so the result is `bcb`. This checks that a held run can be released in the middle and that a new one can start afterwards. A final row puts U+1F600 between two letters to cover the step over a surrogate pair.

In the existing tests the expected strings stay as they are. The compound with `Any-Remove` gives an empty string for `abc` either way, which also checks that the limit follows deletions down to zero. The function call gives `n.o.` for `ab`, where each typed character grows to two units and the next one has to go in after both. The `::Test-Rot` rules give `No`, so each letter has to pass through both steps as it is typed.

Each table row should assert the literal for the whole text as well as for the typed text. Comparing the two results only with each other would let them be wrong together. I attach the rule text and the input to the failure message, since several rows share the same rules. The filter test keeps its comparison against the whole-text result and gains the status and position checks through the helper. Nothing outside these tests has to change.

@@ -29,6 +29,27 @@
 Transliterator* rules(const char16_t* id, const char16_t* text, UErrorCode& status) {
     UParseError pe;
     return Transliterator::createFromRules(UnicodeString(id), UnicodeString(text), UTRANS_FORWARD, pe, status);
+}
+
+// Types text into an empty string one code point at a time, completes it and returns the result.
+// It must equal what the whole text gives, so callers compare it with the same literal.
+std::string typed(const Transliterator& t, const char16_t* text) {
+    UErrorCode status = U_OK;
+    const UnicodeString input(text);
+    UnicodeString s;
+    UTransPosition pos{0, 0, 0, 0};
+    for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
+        t.transliterate(s, pos, input.char32At(i), status);
+        EXPECT_EQ(U_OK, status);
+        // Everything is typed at the end, so the limit follows the length whatever the rules
+        // insert or delete. start may lag behind while text is held back.
+        EXPECT_EQ(s.length(), pos.limit);
+    }
+    t.finishTransliteration(s, pos);
+    // Nothing is pending any more.
+    EXPECT_EQ(s.length(), pos.limit);
+    EXPECT_EQ(pos.limit, pos.start);
+    return utf8(s);
 }
 
 TEST(Protocol, RangesAndPositions) {
@@ -89,13 +110,7 @@
     t->transliterate(s);
     EXPECT_EQ("xxAYYxxYYYxx", utf8(s));
     // Incremental input reaches the same result.
-    UnicodeString inc;
-    UTransPosition pos{0, 0, 0, 0};
-    // The cast selects the overload that takes one code point, which is sufficient because the
-    // text has no surrogates.
-    for (UChar c : std::u16string(u"xxabcxxdefxx")) t->transliterate(inc, pos, UChar32(c), status);
-    t->finishTransliteration(inc, pos);
-    EXPECT_EQ(utf8(s), utf8(inc));
+    EXPECT_EQ(utf8(s), typed(*t, u"xxabcxxdefxx"));
 }
 
 TEST(Protocol, RollbackKeepsIncrementalEqualToWhole) {
@@ -119,6 +134,41 @@
     UnicodeString whole(u"a");
     t->transliterate(whole);
     EXPECT_EQ("b", utf8(whole));
+}
+
+struct TypedCase {
+    const char16_t* ruleText;
+    const char16_t* input;
+    const char* expected;
+};
+
+const TypedCase kTypedCases[] = {
+    // "a" must wait while "abc" is still possible: the wait succeeds, fails, or ends with the
+    // input.
+    {u"abc > x; a > y;", u"abc", "x"},
+    {u"abc > x; a > y;", u"abd", "ybd"},
+    {u"abc > x; a > y;", u"ab", "yb"},
+    // The context before a character was typed earlier, and may itself be the output of a rule.
+    {u"b{a > x;", u"aba", "abx"},
+    {u"a > b; b{c > d;", u"ac", "bd"},
+    // Several passes; in the second row "c" releases the first "a" and the last one waits again.
+    {u"a > b; ::Null; b > c;", u"ab", "cc"},
+    {u"::[:Ll:]; a > A; ::Null; AB > x; ::Null; A > b;", u"aca", "bcb"},
+    // A surrogate pair is typed as one code point.
+    {u"\\U0001F600 > x;", u"a\U0001F600a", "axa"},
+};
+
+TEST(Protocol, TypedEqualsWhole) {
+    for (const TypedCase& c : kTypedCases) {
+        const std::string label = utf8(UnicodeString(c.ruleText)) + " on " + utf8(UnicodeString(c.input));
+        UErrorCode status = U_OK;
+        std::unique_ptr<Transliterator> t(rules(u"T", c.ruleText, status));
+        ASSERT_EQ(U_OK, status) << label;
+        UnicodeString whole(c.input);
+        t->transliterate(whole);
+        EXPECT_EQ(c.expected, utf8(whole)) << label;
+        EXPECT_EQ(c.expected, typed(*t, c.input)) << label;
+    }
 }
 
 TEST(Protocol, ElementsAndCopies) {
@@ -154,6 +204,8 @@
     // The forward direction uses Any-Remove, not the ID in parentheses. It empties the text before
     // "a > b" runs, so no "b" appears.
     EXPECT_EQ("", utf8(text));
+    // Typed text is removed as it arrives.
+    EXPECT_EQ("", typed(*t, u"abc"));
 
     std::unique_ptr<Transliterator> c(rules(u"Two", u"a > b; ::Any-Remove; c > d;", status));
     ASSERT_EQ(U_OK, status);
@@ -289,11 +341,15 @@
     // Each character is captured, passed through Test-Rot and followed by a full stop: "a" gives
     // "n." and "b" gives "o.".
     EXPECT_EQ("n.o.", utf8(s));
+    // When typed, "b" must go in after both units that "a" has become.
+    EXPECT_EQ("n.o.", typed(*f, u"ab"));
     std::unique_ptr<Transliterator> g(rules(u"G", u"::Test-Rot; n > N;", status));
     s = u"ab";
     g->transliterate(s);
     // The ID line runs first and turns "ab" into "no"; only then can the rule change "n" to "N".
     EXPECT_EQ("No", utf8(s));
+    // Each typed letter passes through both steps too.
+    EXPECT_EQ("No", typed(*g, u"ab"));
 
     // Registering again replaces; rule text registered as an alias is parsed on first use.
     Transliterator::registerAlias(UnicodeString(u"Test-Alias"), UnicodeString(u"Test-Rot;Any-Null"));
